The linear-time test for adding files reads a coarse system tick count, so a short batch can measure as zero, and its timing helper is named for a thousand files although it adds 5000. Make the measurement finer and the name truthful, keeping the same limit.

AddsTenThousandFilesInLinearTime times two batches and requires that second stays below 2 * first + 500. Both times come from GetTickCount64, which counts in milliseconds but usually advances only every 10 to 16 ms. The comment above the final check admits this: the first batch may measure close to zero, and the slack is justified by the clock's resolution. The lambda's name is also wrong: addThousand runs its loop 5000 times, as the comment above the test and the total of 10000 in the next check both show.

std::chrono::steady_clock suits this better. It is monotonic, as a measurement of elapsed time needs, and it is normally much finer than the tick count. I convert the difference to milliseconds as a double, so the fraction survives and the literal 500 keeps its unit. I could return the duration itself and compare it with a 500 ms duration, but GoogleTest probably prints such a type as raw bytes in some library versions, whereas a double is readable in a failure message. The lambda becomes addBatch, which matches the word batch in the comment above the test.

Suppose the first batch really takes 12 ms. With GetTickCount64 it can be reported as 0 or as about 16, so the limit for the second batch is 500 or about 532, depending on where the tick falls. With steady_clock, first is about 12.0 and the limit is about 524 each time. For a first batch of 300 ms the limit is about 1100 either way.

The factor of 2 and the 500 ms must stay, because a finer clock does not stop the scheduler from interrupting a short batch. The reason given for the slack does change, so its comment has to name such pauses instead of the clock. The loop, the paths, the disabled redraw and the row count check remain as they are, and the only new dependency is the chrono header. The test already pins the behaviour that matters, so I see no need for another case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -257,22 +258,24 @@
 // present, the second batch (5000 to 9999 rows) would take about three times as long as the first
 // (0 to 4999 rows).
 TEST_F(FileList, AddsTenThousandFilesInLinearTime) {
-  const auto addThousand = [this](int series) {
-    const ULONGLONG start = ::GetTickCount64();
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto addBatch = [this](int series) {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 5000; ++i) {
       CString path;
       path.Format(L"C:\\folder\\%d-%d.jpg", series, i);
       manager.AddFile(path);
     }
-    return ::GetTickCount64() - start;
+    const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
   };
   // Turning off redraw keeps painting of the list out of the measured time.
   list.SetRedraw(FALSE);
-  const ULONGLONG first = addThousand(1);
-  const ULONGLONG second = addThousand(2);
+  const double first = addBatch(1);
+  const double second = addBatch(2);
   EXPECT_EQ(10000, manager.GetItemCount());
-  // The 500 ms of slack covers the coarse resolution of GetTickCount64, since the first batch may
-  // measure close to zero.
+  // The 500 ms of slack covers pauses by the scheduler, which would outweigh a first batch that
+  // takes only a few milliseconds.
   EXPECT_LT(second, 2 * first + 500);
 }
 
